The shader creation benchmark always measures the same case: 1000 shaders, 500 override files, 10 rounds. To see how the wrapper's cost grows with the number of override files, or to get a quicker or steadier reading, you have to change the source and rebuild. Please let the command line choose these counts with `--shaders N`, `--files N` and `--rounds N`, where zero override files is allowed as a baseline. A run without arguments should keep today's counts. A command line that does not fit should print the usage and time nothing. The result should also state the number of rounds.

The benchmark fixes its whole workload at compile time. `Shaders`, `OverrideFiles` and `Rounds` are `constexpr int` values of 1000, 500 and 10, and `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment also names 500 override files as a fixed fact about the run.

That is a real limit, because the number of override files is the interesting variable here. `TemplateList` keeps the templates' CRCs sorted so that a created shader's search does not have to read every template record. A single measurement at 500 files cannot show whether the cost stays nearly flat as the list grows. Comparing 0, 500 and 5000 files would show it, and today each of those except 500 needs a rebuild. The other two counts matter for practical reasons: fewer rounds give a quick look, and more rounds give the best-of figure a better chance of catching an undisturbed round.

The simplest way to do this is to turn the three constants into ordinary variables in the same anonymous namespace, with their present values as defaults. The alternative is an options struct passed to `Run` and on to the helpers that use the counts. That would change several signatures and calls to carry three integers through a single-file program with one run per process. The code that reads the names only needs them to be `int`, so it should compile as it stands. `Target` stays `constexpr`, since it is a goal to compare against and not part of the workload.

For parsing, I use a small table with each option's name, the variable it sets and the least value it accepts. `ReadOptions` walks the arguments in pairs, finds the name in the table and reads the number with `std::strtol`, which needs `<cstdlib>`. A table keeps the range check in one place, where three separate branches would each repeat it. If an option appears twice, the later value wins, which is the usual expectation.

The least values differ for a reason. Zero rounds would leave the best times at their starting values and print a meaningless ratio, and zero shaders would probably divide by zero when the time per creation is worked out. Both of those therefore start at 1. Zero override files is a sensible measurement, because it shows the wrapper's cost with no templates from files, so that option starts at 0. The common upper limit of 100000 is far above any useful run, and it also rejects a number too large for `long`, because `std::strtol` then returns the largest `long` value.

Take `shader_bench --files 0` as an example. Under the present lines the argument has no effect and `OverrideFiles` is 500. Under the new lines the pair matches `--files`, the value 0 is not below that option's least value of 0, and `OverrideFiles` becomes 0 while `Shaders` stays 1000 and `Rounds` stays 10. With `--files 5000 --rounds 3`, the loop takes two pairs and sets 5000 and 3, where today the run would still use 500 and 10.

Bad input has to stop before anything is timed, because a mistyped option that fell back to the defaults would produce a believable but wrong figure. `--files 5k` leaves `end` at the `k`, `--rounds 0` is below its least value, `--rounds` alone has no number after it, and `--file 10` matches no name. `ReadOptions` returns false in each case. A pair before the bad one may already have set its variable, but that is harmless because `main` returns without calling `Run`.

For the usage text I reuse `Skip`, which `main` already calls for an exception. The opening comment promises that the program never fails because timings are not a test, and `Skip` is how it gives up under that promise. A separate failing exit code for bad arguments would be a defensible choice, but it would put an exception into that rule for little gain. The message gives the accepted range as well as the option names, so that someone who typed `--rounds 0` can see why it was refused.

Two texts have to follow. The opening comment can no longer say 500 files, and it should describe the options. The result line already prints the shader count and the number of templates, but it says nothing about rounds. Once that count can vary, two saved results could differ only in it, so I add "best of %d rounds" to the end of that line. This is the one visible difference in a run without arguments.

A check should pin down that no arguments leave 1000, 500 and 10 in place, that each option changes its own count alone, and that 0 is accepted for files but refused for shaders and rounds. It should also cover 100000 as accepted and 100001 as refused, along with a missing number, trailing characters and an unknown name. Running the program by hand with a few command lines is enough for this, since the result line and the usage text show the outcome.

@@ -1,11 +1,14 @@
 // Times pixel shader creation on Wine's real d3d9, straight on its device and through the
-// library's device wrapper, in a game folder with 500 override files (none matching) and no
+// library's device wrapper, in a game folder with override files (none matching) and no
 // shader script. Prints us per creation with the ratio; never fails, since timings are not a
 // test (and a machine without a device only gets told why).
+// --shaders N, --files N and --rounds N replace the default counts; a command line that does
+// not fit gets the usage printed and nothing timed.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -26,9 +29,11 @@
 #include "wine_device.h"
 
 namespace {
-constexpr int Shaders = 1000;
-constexpr int OverrideFiles = 500;
-constexpr int Rounds = 10;
+// The size of the run; the command line may set each of them before it starts.
+int Shaders = 1000;
+int OverrideFiles = 500;
+int Rounds = 10;
+constexpr int MaxCount = 100000;  // the most that the command line may ask for
 constexpr double Target = 1.2;
 
 int Skip(const char* why) {
@@ -138,8 +143,9 @@
             if (nd < d) d = nd;
             if (nw < w) w = nw;
         }
-        std::printf("pixel shader creation: %d shaders, %zu override templates (none matching), no script\n",
-                    Shaders, templates);
+        std::printf("pixel shader creation: %d shaders, %zu override templates (none matching), no script, "
+                    "best of %d rounds\n",
+                    Shaders, templates, Rounds);
         std::printf("  Wine's device %8.2f us  library's wrapper %8.2f us  ratio %5.2f (target <= %.1f)\n", d, w,
                     w / d, Target);
         if (failures) std::printf("  %d creations failed\n", failures);
@@ -154,9 +160,44 @@
     // the test display does not have.
     return rc;
 }
+
+// An option of the command line: the count it sets and the least value that makes sense for it.
+struct CountOption {
+    const char* name;
+    int* count;
+    int least;
+};
+
+const CountOption CountOptions[] = {
+    {"--shaders", &Shaders, 1},
+    {"--files", &OverrideFiles, 0},  // none at all is the baseline
+    {"--rounds", &Rounds, 1},
+};
+
+// Sets the counts from pairs of an option and its number; false at the first pair that does
+// not fit (those before it are set by then).
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : CountOptions) {
+            if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+        }
+        if (!option || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > MaxCount) return false;
+        *option->count = static_cast<int>(value);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        return Skip("usage: shader_bench [--shaders N] [--files N] [--rounds N], "
+                    "N from 1 (files: from 0) to 100000");
+    }
     try {
         return Run();
     } catch (const std::exception& e) {
